The two texture budget tests put their picture files in folders with fixed names under the system's temporary directory. Two runs on one machine therefore share those files, and the first run to finish deletes them while the other may still need to read a picture again. The budget test also leaves its folder behind when it stops early, for example when a picture does not load. Runs should not disturb each other, and a test should clean up its files even when it ends early. A failed clean-up should still fail the test, and the existing checks should stay as they are.

Both tests build their folder from `temp_directory_path()` and a constant, `db_tex_budget` for one and `db_tex_lazy` for the other. They then call `create_directories`, which succeeds quietly when the folder is already there. Nothing ties the folder to the run that uses it. The clean-up is a plain `remove_all(dir)` as the last statement of each test body, so it runs only if the body reaches its end.

The sharing matters here because the budget test depends on its files staying on disk. The renderer lets old pictures go and reads them again from their paths when they are next drawn, and that is exactly what the test checks. Suppose two checkouts run this test together, and run A reaches its `remove_all` just before run B calls `frame(ids[0])`. B's `m0.png` is in the same `db_tex_budget` folder, so it is gone. The second read then probably fails, and B's `EXPECT_TRUE(r().holds(ids[0]))` reports a renderer fault that does not exist. If each run has its own folder, A deletes only its own four files and B's `m0.png` is still there to be read.

The early exit is the other half of the problem. `ASSERT_GT(ids.back(), 0)` returns from the test body when it fails, and `copy_file` throws if the source picture is missing or the target cannot be written. If the assertion fails at `i == 2`, then `m0.png`, `m1.png` and `m2.png` stay in `db_tex_budget`. A folder left by one user account can also block another, because `overwrite_existing` does not help when the files belong to someone else.

I want the folder to be owned by an object, in the same way that `DummyVideo` owns the video subsystem. Its constructor picks a name with a number from `std::random_device` and calls `create_directory`, which returns true only when that call made the folder. If the name is taken, the loop tries another number, so the test does not adopt an existing folder. A random name without that check would make a clash unlikely, but it would not detect one. Putting the test's name in the path would not help either, since two runs of the same test would still meet.

The simplest place for such an object is a local variable in each test, but then the folder would go at the end of the body, while the renderer is still alive. The renderer decodes prepared pictures on a separate thread, so it is safer for it to be gone before its files are. I therefore keep the object in the fixture and have `TearDown` reset `renderer_`, `window_` and then the folder. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches, so both early exits are covered. A killed process still leaves its folder, but a later run does not reuse it.

`SetUp` makes the folder last, after both skip checks. A machine without the dummy driver or without a renderer therefore creates nothing, and resetting the empty pointer in `TearDown` is harmless. If the temporary directory cannot be written, `create_directory` throws from `SetUp` and the test fails there with the reason.

Today a `remove_all` that fails throws, and the test fails with it. A destructor must not throw, so the new one uses the `std::error_code` overload. Dropping that error would hide leftover files, so I report it with `ADD_FAILURE`, giving the path and the message. The failure still counts against the right test, because it is raised while `TearDown` runs.

Inside the tests, `dir` keeps its name and simply refers to the fixture's folder, so the code that writes `m0.png` and `broken.png` does not change. The checks keep their values and order, including the budget comparison and the final byte count. I see no need for a separate test of the folder itself. What should be confirmed by hand is that a forced failure of `ASSERT_GT` leaves no `db_tex_` folder behind, and that two simultaneous runs both pass.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlInclude.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -30,8 +32,27 @@
     return src ? src : DICEBATTLE_SOURCE_DIR;
 }
 
-// A renderer on a small window of the dummy video driver (skipped where there is none), and
-// the source folder whose pictures the tests load.
+// A new folder under the system's temporary one, removed with all that is in it.
+struct ScratchDir {
+    ScratchDir() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device number;
+        do {  // a folder already there is another run's: try the next name
+            path = temp / ("db_tex_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // reported, not thrown: this is a destructor
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path path;
+};
+
+// A renderer on a small window of the dummy video driver (skipped where there is none), the
+// source folder whose pictures the tests load, and a folder of the test's own for its files.
 class TextureBudget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +60,22 @@
         window_ = std::make_unique<SdlWindow>("test", 320, 180, nullptr);
         if (!window_->ok()) GTEST_SKIP() << "no renderer: " << SDL_GetError();
         renderer_ = std::make_unique<SdlRenderer>(*window_, FontFiles{}, nullptr);
+        scratch_ = std::make_unique<ScratchDir>();
     }
-    void TearDown() override {  // the renderer and window go before the video
+    // The renderer and window go before the video, and before the files the renderer reads.
+    // Runs after a failed ASSERT too, so the folder never outlives its test.
+    void TearDown() override {
         renderer_.reset();
         window_.reset();
+        scratch_.reset();
     }
     SdlRenderer& r() { return *renderer_; }
+    const std::filesystem::path& scratch() const { return scratch_->path; }
     const std::filesystem::path root = sourceRoot();
 
 private:
     DummyVideo video_;
+    std::unique_ptr<ScratchDir> scratch_;
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<SdlRenderer> renderer_;
 };
@@ -56,8 +83,7 @@
 }  // namespace
 
 TEST_F(TextureBudget, LetsGoOfOldPicturesAndReadsThemAgainWhenDrawn) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "db_tex_budget";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = scratch();
     std::vector<TextureId> ids;
     for (int i = 0; i < 4; ++i) {  // four distinct files of one 1024x1024 picture (4 MB each)
         const auto p = dir / ("m" + std::to_string(i) + ".png");
@@ -82,12 +108,10 @@
     EXPECT_TRUE(r().holds(ids[0]));
     EXPECT_TRUE(r().holds(ids[3]));  // drawn a frame ago: kept
     EXPECT_LE(r().textureBytes(), r().textureBudget);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(TextureBudget, PicturesAreDecodedWhenPreparedOrFirstDrawnNeverShownMissing) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "db_tex_lazy";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = scratch();
     const std::string slime = (root / "assets/pictures/monsters/m001_slime.png").string();
     const std::string bg = (root / "assets/pictures/backgrounds/cave.jpg").string();
     // A PNG whose size reads but whose pixels do not.
@@ -123,5 +147,4 @@
     EXPECT_FALSE(r().holds(c.id));
     EXPECT_TRUE(r().prepareTexture(c.id));  // unreadable: given up, not tried every frame
     EXPECT_EQ(r().textureBytes(), (1024u * 1024 + 2272u * 1280) * 4);
-    std::filesystem::remove_all(dir);
 }
